The mouse picking tests mostly check presses that succeed. They do not fix which point wins when several lie near the press, or whether a tie goes to the lower slot. Nor do they cover a right press with no left press before it, a two-pivot pick when nothing receives the signal, or ordinary presses while no pick is waiting. A regression there would quietly pick the wrong pivot or open the lines window at the wrong moment. Please cover these cases, and check that picked reference points can be zeroed separately. Program behaviour must not change.

The picking cases cover the straightforward path: a press on the drawing moves a reference point, an armed pivot row takes the point under the next press, and the lines window's pick reports a left press and then a right press. The rules that decide between outcomes are barely exercised. If one of them changed, these cases would probably still pass, so I want checks that separate the right rule from a plausible wrong one.

The clearest gap is the choice of the nearest point. The pivot case presses where the crank pin is and expects `PivotSlots[2].PointIndex` to be `CrankPin`. When the press lands on the pin, its distance is practically zero by any measure, so the case cannot tell one distance rule from another. `NearestPoint` is declared with a precise contract: it searches slots 1 to 23 except 19 and 20, it adds the X and Y distances, and the lowest index wins a tie.

I pin that contract with a layout where the two obvious measures disagree. `RefPoint1` sits at (2, 2), `Crosshead` at (5, 5) and `CrankPin` at (7, 2). The summed distances are 6 and 5, so `CrankPin` must win. In a straight line the distances are about 4.24 and 5, so an implementation using that measure would return `Crosshead` and fail the check. Under the present press on the pin, both measures give `CrankPin`.

For that layout to mean anything, no other point may interfere. A small helper therefore moves every slot to (1000, 1000) first, and the case puts back only the points it compares. Using the solved linkage would make the expected winner depend on default dimensions and on the driver angle, which have nothing to do with the rule. The coordinates I use are small whole numbers, so the sums are exact in `float` and a tie really is a tie.

The tie needs checking from both sides. `EccCrankPin` at (2, 7) is also 5 away, but its slot comes after `CrankPin`, so the answer must not change. `ValveStemJoint` at (-3, 2) is 5 away too and has a lower slot, so the answer must move to it. Checking only the first half would leave room for a loop that misses an equal candidate in a slot below `CrankPin`.

The excluded slots deserve the same care. I put `DriverCentre`, `RefPoint2` and the last table slot exactly on `RefPoint1`, at distance 0, and `ValveStemJoint` must still win. `RefPoint1` itself is at distance 0 throughout, so it is covered by every check in the case. Finally, `UnionLinkRearPin` at (2, 3) is 1 away and must win, which shows that the search carries on past the two reference slots instead of stopping at them.

The second gap is in the lines window's pick. With reference choice 3, the existing case makes a left press and a right press before it counts the signals. It would not notice if both signals came from the second press, or if the first press had already moved reference point 2. I therefore check between the two presses that exactly one signal has arrived and that `RefPoint2` is still at X 0.

A right press that comes first is a different matter. `PickResult` describes the pick as the left button, or the right button after a left one for a two-pivot item. In a fresh rig, a lone right press must therefore emit no `LinesPivotClicked` and must not open the window, for choice 1 and for choice 3. I build a new rig for each choice, because an earlier left press may leave the latch in `ControlState` set and so change what the right press means.

For choice 3 there is also the path without a receiver. `MainControls` promises to show the window itself when the pick completes, and the present case only checks that path with choice 1, where one press is enough. With two pivots wanted, `linesWindowCalls` has to be 0 after the left press and 1 after the right press. This case must not create a `QSignalSpy` on `LinesPivotClicked`, since the spy counts as a receiver and would switch the behaviour being tested.

The signal also carries an ordering promise: the reference point has already been moved when it is emitted. A spy records only the argument, so it cannot show this. I connect a lambda that copies the X of the matching reference point at the moment of emission. In the default view, a left press at x 400 must give (400 − 100) / 19 = 15.789474, and a right press at x 420 must give 16.842105. If the signal came before the move, the lambda would copy 0 for both, although the final positions would look right.

The counterpart is a press when no pick is waiting. Reference points are simply on, and both buttons move their points to the same two X values. No signal may be emitted and the window must stay closed. Checking the positions as well matters here, because otherwise the case would also pass if the presses had been ignored altogether.

Two existing cases are worth sharpening in the same spirit. The reference-point case ends with a left press on the control strip and checks only point 1. The right button drives point 2, so it should get the same check, with point 2 staying at (2, 2). After that, clicking `RefPt1Zero` must bring point 1 to the origin and disable that button, while point 2 and its button stay as they are. This catches a zero button wired to the wrong point.

The pivot case checks that the pick disarms, but not what disarming means for the next press. I add a press at (400, 300) and expect slot 2 to keep `CrankPin`, the pick to remain unarmed, and `RefPoint1` to move to X 15.789474. That shows the press was handled as an ordinary one and did not overwrite the pivot just chosen.

I considered calling `MousePick` directly and checking the fields of `PickResult`. That would test the model side alone, whereas the signals and the window call come from `MainControls`, which is what this test class drives. So the pick cases go through `Press` and observe the signal and the fake link, and only the distance rule is asked of `NearestPoint` directly. The expectations rest on the declared contracts and on the view mapping already used here, so the program itself needs no change.

@@ -21,7 +21,12 @@
     void initTestCase() { QuietShowMessages(); }
     void clicksPlaceReferencePoints();
     void pivotRowThenPointPicksThePivot();
+    void nearestPointAddsBothDistances();
     void linesWindowPickClicks();
+    void pressesWithoutAWaitingPickOnlyMovePoints();
+    void rightPressAloneIsNoLinesPick();
+    void twoPivotPickOpensTheWindowWhenComplete();
+    void linesPickSignalFollowsTheMovedPoint();
     void setUpItemsFlipTheirCaptions();
     void screenDataOffHidesAndDisables();
     void dynamicVariableBarStepsAndRecordsUndo();
@@ -57,6 +62,17 @@
     // The control strip is not the drawing.
     r.Press(150, 100, Qt::LeftButton);
     QVERIFY(std::fabs(r.m.Points[kes::RefPoint1].X - 15.789474f) < 1e-5f);
+    r.Press(150, 100, Qt::RightButton);
+    QCOMPARE(r.m.Points[kes::RefPoint2].X, 2.0f);
+    QCOMPARE(r.m.Points[kes::RefPoint2].Y, 2.0f);
+
+    // A zero button takes back its own point and leaves the other where it was picked.
+    r.Click("RefPt1Zero");
+    QCOMPARE(r.m.Points[kes::RefPoint1].X, 0.0f);
+    QCOMPARE(r.m.Points[kes::RefPoint1].Y, 0.0f);
+    QVERIFY(!r.Button("RefPt1Zero")->isEnabled());
+    QCOMPARE(r.m.Points[kes::RefPoint2].X, 2.0f);
+    QVERIFY(r.Button("RefPt2Zero")->isEnabled());
 }
 
 void ControlsPickingTest::pivotRowThenPointPicksThePivot() {
@@ -84,6 +100,49 @@
     QVERIFY(!r.m.PivotPickArmed);
     // The armed pick takes the point under the press and then disarms.
     QCOMPARE(r.m.PivotSlots[2].PointIndex, int(kes::CrankPin));
+
+    // With the pick disarmed, the next press moves reference point 1 and leaves the slot alone.
+    r.Press(400, 300, Qt::LeftButton);
+    QVERIFY(!r.m.PivotPickArmed);
+    QCOMPARE(r.m.PivotSlots[2].PointIndex, int(kes::CrankPin));
+    QVERIFY(std::fabs(r.m.Points[kes::RefPoint1].X - 15.789474f) < 1e-5f);
+}
+
+// Moves the whole point table far away, so that only the points a case puts back can be nearest.
+static void MovePointsAway(kes::Model& m) {
+    for (kes::PointSlot& p : m.Points) {
+        p.X = 1000.0f;
+        p.Y = 1000.0f;
+    }
+}
+
+void ControlsPickingTest::nearestPointAddsBothDistances() {
+    ControlsRig r;
+    MovePointsAway(r.m);
+    const auto place = [&r](int slot, float x, float y) {
+        r.m.Points[slot].X = x;
+        r.m.Points[slot].Y = y;
+    };
+    place(kes::RefPoint1, 2.0f, 2.0f);
+    // 3 + 3 = 6 loses to 5 + 0 = 5, although it is the shorter way in a straight line.
+    place(kes::Crosshead, 5.0f, 5.0f);
+    place(kes::CrankPin, 7.0f, 2.0f);
+    QCOMPARE(kes::NearestPoint(r.m), int(kes::CrankPin));
+
+    // At the same distance of 5 the lower slot wins, whichever side of the crank pin it is on.
+    place(kes::EccCrankPin, 2.0f, 7.0f);
+    QCOMPARE(kes::NearestPoint(r.m), int(kes::CrankPin));
+    place(kes::ValveStemJoint, -3.0f, 2.0f);
+    QCOMPARE(kes::NearestPoint(r.m), int(kes::ValveStemJoint));
+
+    // Slots outside the search do not count, even right on the reference point.
+    place(kes::DriverCentre, 2.0f, 2.0f);
+    place(kes::RefPoint2, 2.0f, 2.0f);
+    place(kes::PointCount - 1, 2.0f, 2.0f);
+    QCOMPARE(kes::NearestPoint(r.m), int(kes::ValveStemJoint));
+    // The search goes on behind the two reference points.
+    place(kes::UnionLinkRearPin, 2.0f, 3.0f);
+    QCOMPARE(kes::NearestPoint(r.m), int(kes::UnionLinkRearPin));
 }
 
 void ControlsPickingTest::linesWindowPickClicks() {
@@ -102,6 +161,9 @@
     QSignalSpy spy(r.controls.get(), &MainControls::LinesPivotClicked);
     r.m.LinesPickRefChoice = 3;
     r.Press(400, 300, Qt::LeftButton);
+    // The left press reports at once and leaves reference point 2 to the right press.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(r.m.Points[kes::RefPoint2].X, 0.0f);
     r.Press(420, 300, Qt::RightButton);
     // Choice 3 takes two presses. The signal's argument is false for the left press and true for
     // the right.
@@ -111,6 +173,65 @@
     QCOMPARE(r.link.linesWindowCalls, 1); // the receiver shows it
     // The right press at x 420 moved reference point 2 to (420 − 100) / 19 = 16.842105.
     QVERIFY(std::fabs(r.m.Points[kes::RefPoint2].X - 16.842105f) < 1e-5f);
+}
+
+void ControlsPickingTest::pressesWithoutAWaitingPickOnlyMovePoints() {
+    ControlsRig r;
+    r.Act("ReferPoints")->trigger();
+    QSignalSpy spy(r.controls.get(), &MainControls::LinesPivotClicked);
+    r.Press(400, 300, Qt::LeftButton);
+    r.Press(420, 300, Qt::RightButton);
+    QVERIFY(std::fabs(r.m.Points[kes::RefPoint1].X - 15.789474f) < 1e-5f);
+    QVERIFY(std::fabs(r.m.Points[kes::RefPoint2].X - 16.842105f) < 1e-5f);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(r.link.linesWindowCalls, 0);
+}
+
+void ControlsPickingTest::rightPressAloneIsNoLinesPick() {
+    // A fresh rig for each choice: no left press has come before.
+    for (int choice : {1, 3}) {
+        ControlsRig r;
+        r.m.ReferencePointsOn = true;
+        r.m.LinesPickWaiting = true;
+        r.m.LinesPickRefChoice = choice;
+        QSignalSpy spy(r.controls.get(), &MainControls::LinesPivotClicked);
+        r.Press(420, 300, Qt::RightButton);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(r.link.linesWindowCalls, 0);
+    }
+}
+
+void ControlsPickingTest::twoPivotPickOpensTheWindowWhenComplete() {
+    ControlsRig r;
+    r.m.ReferencePointsOn = true;
+    r.m.LinesPickWaiting = true;
+    r.m.LinesPickRefChoice = 3;
+    // No spy here: it would count as a receiver, and the controls would leave the window to it.
+    r.Press(400, 300, Qt::LeftButton);
+    QCOMPARE(r.link.linesWindowCalls, 0);
+    r.Press(420, 300, Qt::RightButton);
+    QCOMPARE(r.link.linesWindowCalls, 1);
+}
+
+void ControlsPickingTest::linesPickSignalFollowsTheMovedPoint() {
+    ControlsRig r;
+    r.m.ReferencePointsOn = true;
+    r.m.LinesPickWaiting = true;
+    r.m.LinesPickRefChoice = 3;
+    // What a receiver finds in the model while the signal is being delivered.
+    float leftX = 0.0f;
+    float rightX = 0.0f;
+    connect(r.controls.get(), &MainControls::LinesPivotClicked, r.controls.get(),
+            [&](bool rightButton) {
+                if (rightButton)
+                    rightX = r.m.Points[kes::RefPoint2].X;
+                else
+                    leftX = r.m.Points[kes::RefPoint1].X;
+            });
+    r.Press(400, 300, Qt::LeftButton);
+    QVERIFY(std::fabs(leftX - 15.789474f) < 1e-5f);
+    r.Press(420, 300, Qt::RightButton);
+    QVERIFY(std::fabs(rightX - 16.842105f) < 1e-5f);
 }
 
 // Each SetUp item's caption names what its next trigger will do, so SetSteamDisp reads On while
